The list screens benchmark repeats itself and is hard to follow. The place of a list and its record are looked up separately, in two functions. The switch to the main menu is spelled out twice. The timer code repeats what the shared median helper already does, and one long function sets up the lists, opens the screen, times the history picker and times the drag. Please simplify the file so that each of these steps is stated once and each case can be read by itself. The reported names, their order, the floors and what is timed must stay as they are.

The work here is about readability, and the constraint is that the numbers keep their meaning. The function `benchListScreens` reports four cases: `open_list_detail_empty`, `open_list_detail_500_items`, `open_history_picker_5000_names` and `drag_reorder_500_items`. Whatever I restructure, these four must come out in this order, each with the same timed work and the same floor.

The clearest awkwardness is how a list is identified. `indexOf` reads the shared lists again and answers only an integer. `reportOpening` takes that integer and goes back to `app.store().shoppingLists()->at(index)` for the record, and `benchListScreens` performs the same lookup for its own `shown`. The index and the record describe one thing, but they are fetched in separate steps. A reader has to check that the shared lists are not renewed between those steps, because otherwise the number could point at a different object.

I want one lookup that answers both values. A small struct, `ShownList`, holds the index and the record, and `findShown` fills both from the same `lists` pointer. I considered passing only the record and computing the index inside `reportOpening`. The picker and drag cases need the record as well, though, so either `reportOpening` would have to return something or the lookup would be written again. A struct that the caller holds avoids both.

Suppose the shared lists hold four entries after the refresh and the wanted key belongs to the last one. At present `indexOf` answers 3, and then `at(3)` is called once in `reportOpening` and once more in `benchListScreens` for the filled list. With `findShown`, the same search yields index 3 and `lists->at(3)` supplies the record in the return statement. The caller gets 3 and that record together, and `changeViewWithTag` still receives 3 as its parameter.

The case of a key that is not found deserves a thought. The search would then give the size of the list, 4 in that example, and the present code would call `at(4)`. I keep `at` rather than dereferencing the iterator, so an absent key still ends in the same out-of-range access through `at`. I do not add handling for it, because both lists are created by this benchmark just before they are looked up.

The second repetition is inside `reportOpening`. The menu measurement switches to tag 0 and settles, and the detail measurement begins with exactly the same two calls before it opens the list. That equality is essential, because the reported time is `detail - menu`. If somebody changed one copy and forgot the other, the subtraction would silently stop cancelling the menu switch. A local lambda, `openMenu`, used by both measurements ties them together by construction.

The third repetition is the timing in `medianOfTimed`. It starts a `QElapsedTimer`, calls the work and converts nanoseconds to milliseconds, which is what `medianMs` already does for each of its runs. I cannot replace the whole function with `medianMs`, since that would count `undo` in the measured time, and closing the popover must stay outside it. I can, however, ask `medianMs` for a single run and call `undo` after it returns.

With `runs` equal to 1, `medianMs` collects one value and answers `times[1 / 2]`, which is `times[0]`. If the work takes 2,400,000 nanoseconds, the present code pushes 2.4 into `times`, and `medianMs(timed, 1)` answers the same 2.4 to be pushed. The sort and the choice of the middle value in `medianOfTimed` remain, because they work across the separated runs. The file then has no timer of its own, so its include of `QElapsedTimer` can go.

The last problem is the length of `benchListScreens`. After the two openings it goes straight on to the picker and then the drag, all in one scope, with `store`, `shown` and `screen` shared throughout. I give the picker and the drag a function each, `reportHistoryPicker` and `reportDrag`, next to `reportOpening`. What remains in `benchListScreens` is the preparation of the lists and the sequence of cases.

Both new functions take the store, the settle and report callbacks, the screen and the record. I pass the screen as a pointer and name the record `shown`, so that the bodies can keep their wording and a reviewer can see that the measured work is the same. A single context object bundling all the parameters is another possibility, but for three small functions in one file it would add a layer without removing much.

The order of the cases is easy to damage here. The picker and the drag both act on the screen left open by the last switch of the 500-item opening, so `currentScreen` has to be read after that call. The drag case also calls `editButtonActionSelector`, which puts the screen into delete mode, so the picker has to be timed first, as it is today. This dependency is only implied at present, and I want a short comment in `benchListScreens` that states it, because separate functions make reordering look harmless.

Lifetimes need a check as well. The pointer answered by `fillList` is now a temporary that lives until `findShown` has returned, whereas today `list` stays in scope to the end. Nothing after the lookup uses that pointer, since the later cases work on the record from the shared lists. `shown` itself stays alive in `benchListScreens` for all the remaining calls, and the two case functions hold it only by reference while they run.

The public signature of `benchListScreens` does not change, so the screens benchmark calls it exactly as before. As for checking, this is a benchmark without assertions of its own, and exact times are no basis for a comparison. What a check should pin down is that the four names are reported once each in the present order, and that `undo` runs once after every timed run but outside its time. The times themselves should stay within their usual variation, because the only extra cost inside a measured span is the call to a local lambda.

@@ -7,7 +7,6 @@
 #include "store/LocalStore.h"
 #include "store/ShoppingList.h"
 
-#include <QElapsedTimer>
 #include <QMimeData>
 
 namespace mvt::bench {
@@ -42,58 +41,55 @@
 {
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        timed();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The median of a single run is that run's time.
+        times.push_back(medianMs(timed, 1));
         undo();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// The list's place among the shared lists, as the lists screen passes it.
-int indexOf(LocalStore &store, const std::shared_ptr<ShoppingList> &list)
+// A list's place among the shared lists, as the lists screen passes it, and the record at that place.
+struct ShownList
+{
+    int index;
+    std::shared_ptr<ShoppingList> record;
+};
+
+// Reads the shared lists again and finds the list among them by its key.
+ShownList findShown(LocalStore &store, const std::shared_ptr<ShoppingList> &list)
 {
     store.inspectShoppingLists();
     const auto lists = store.shoppingLists();
-    return static_cast<int>(
+    const auto index = static_cast<int>(
         std::find_if(lists->cbegin(), lists->cend(),
                      [&list](const auto &entry) { return entry->primaryKey() == list->primaryKey(); }) -
         lists->cbegin());
+    return {index, lists->at(index)};
 }
 
 // As the recipe screens are timed: the switch from the main menu, less a switch to the main menu.
-void reportOpening(AppDelegate &app, const Settle &settle, const Report &report, const char *name, int index)
+void reportOpening(AppDelegate &app, const Settle &settle, const Report &report, const char *name,
+                   const ShownList &shown)
 {
-    const std::shared_ptr<ShoppingList> shown = app.store().shoppingLists()->at(index);
-    const double floor = medianMs([&] { app.store().inspectShoppingList(shown); });
-    const double menu = medianMs([&] {
+    const auto openMenu = [&] {
         app.changeViewWithTag(0);
         settle();
-    });
+    };
+    const double floor = medianMs([&] { app.store().inspectShoppingList(shown.record); });
+    const double menu = medianMs(openMenu);
     const double detail = medianMs([&] {
-        app.changeViewWithTag(0);
-        settle();
-        app.changeViewWithTag(ShoppListView::kViewTag, index);
+        openMenu();
+        app.changeViewWithTag(ShoppListView::kViewTag, shown.index);
         settle();
     });
     report(name, detail - menu, floor);
 }
-} // namespace
 
-void benchListScreens(AppDelegate &app, const Settle &settle, const Report &report)
+// The history picker opened over the list's screen; closing it again is not counted.
+void reportHistoryPicker(LocalStore &store, const Settle &settle, const Report &report, ShoppListView *screen,
+                         const std::shared_ptr<ShoppingList> &shown)
 {
-    LocalStore &store = app.store();
-    // The screen's own cost, whatever its list holds: the same switch to a list without items.
-    store.addShoppingList();
-    reportOpening(app, settle, report, "open_list_detail_empty", indexOf(store, store.shoppingLists()->last()));
-    const std::shared_ptr<ShoppingList> list = fillList(store);
-    const int index = indexOf(store, list);
-    const std::shared_ptr<ShoppingList> shown = store.shoppingLists()->at(index);
-    reportOpening(app, settle, report, "open_list_detail_500_items", index);
-
-    auto *screen = qobject_cast<ShoppListView *>(app.currentScreen());
     const double historyFloor = medianMs([&] {
         store.searchItemsFromHistory();
         store.inspectShoppingList(shown);
@@ -108,7 +104,12 @@
             settle();
         });
     report("open_history_picker_5000_names", history, historyFloor);
+}
 
+// The first row of the list's screen dragged to the end, in delete mode, which the screen is left in.
+void reportDrag(LocalStore &store, const Settle &settle, const Report &report, ShoppListView *screen,
+                const std::shared_ptr<ShoppingList> &shown)
+{
     // The floor stores a new position for every item, as a drag does: each run moves the first row last.
     QList<QVariantMap> orders;
     for (const ItemRow &row : screen->itemsList())
@@ -132,5 +133,21 @@
     });
     report("drag_reorder_500_items", drag, dragFloor);
 }
+} // namespace
+
+void benchListScreens(AppDelegate &app, const Settle &settle, const Report &report)
+{
+    LocalStore &store = app.store();
+    // The screen's own cost, whatever its list holds: the same switch to a list without items.
+    store.addShoppingList();
+    reportOpening(app, settle, report, "open_list_detail_empty", findShown(store, store.shoppingLists()->last()));
+    const ShownList shown = findShown(store, fillList(store));
+    reportOpening(app, settle, report, "open_list_detail_500_items", shown);
+
+    // Both act on the screen the last opening left; the picker comes first, as the drag enters delete mode.
+    auto *screen = qobject_cast<ShoppListView *>(app.currentScreen());
+    reportHistoryPicker(store, settle, report, screen, shown.record);
+    reportDrag(store, settle, report, screen, shown.record);
+}
 
 } // namespace mvt::bench
